The tests never hand the GNU or JSON writer more than one run, so a writer that kept naming the first run's file would go unnoticed. Check that, with two runs for different files, a text message is reported under its own run's file.

A message built with plain carries no file of its own, so the GNU and JSON writers have to take the name from the run that holds it. The shared fixture mixed_run is a single run for src/a.c, and its hits name src/a.c as well. With only that fixture, a writer that remembers the file of its first run, or of the last hit it printed, gives the same output as a correct one. The tests need a second run for a different file, given to the same writer.

I want a small fixture next to mixed_run: a run for lib/b.c holding just one text message, "No rules". Leaving hits out of it is deliberate. The last message of mixed_run is a hit in src/a.c, so the text that follows can get lib/b.c only from its own run. Extending mixed_run would not help, because it would still be one run with one file, and it would disturb the expectations that rest on it. A shared constant also lets the GNU and JSON tests use the same input.

With mixed_run alone, the error stream of the GNU writer should hold "velmir-host: src/a.c: File not found!", and a stale file name cannot show. With the second run written as well, the expected next line is "velmir-host: lib/b.c: No rules". A writer stuck on the first file would print src/a.c there and fail. For JSON, the three messages of mixed_run plus one more make four lines, and the object at index 3 must have type text, file lib/b.c and text "No rules".

The GNU test compares the whole error stream, so it also pins the order of the two runs and catches a lost or repeated text. The JSON test asserts the line count before indexing and then compares the complete object, so an unexpected extra field fails too. Both read the output straight after the second write_run, since these two formats should not need finish to produce their messages. The writers themselves need no change for this.

@@ -56,6 +56,10 @@
     "src/a.c",
     {hit("src/a.c", 12, 5, "Foo,Bar. Fix: Baz"), plain("File not found!"), hit("src/a.c", 13, 1, "X,Y. Fix: Z")}};
 
+// Written after mixed_run, whose last message is a hit in src/a.c. The text here can get lib/b.c
+// only from its own run.
+const run_messages second_run = {"lib/b.c", {plain("No rules")}};
+
 // A line that is not JSON makes parse throw, which fails the calling test.
 std::vector<nlohmann::json> json_lines(const std::string& text) {
   std::vector<nlohmann::json> lines;
@@ -92,6 +96,26 @@
   memory_stream out, err;
   make_gnu_writer({out.file(), err.file(), false, false})->write_run({"a.c", {hit("a.c", -32768, 1, "T")}});
   EXPECT_EQ(out.text(), "a.c:-32768:1: warning: T\n");
+}
+
+TEST(GnuWriter, TextsNameTheFileOfTheirOwnRun) {
+  memory_stream out, err;
+  const auto writer = make_gnu_writer({out.file(), err.file(), false, false});
+  writer->write_run(mixed_run);
+  writer->write_run(second_run);
+  EXPECT_EQ(err.text(),
+            "velmir-host: src/a.c: File not found!\n"
+            "velmir-host: lib/b.c: No rules\n");
+}
+
+TEST(JsonWriter, TextsNameTheFileOfTheirOwnRun) {
+  memory_stream out;
+  const auto writer = make_json_writer(out.file());
+  writer->write_run(mixed_run);
+  writer->write_run(second_run);
+  const std::vector<nlohmann::json> lines = json_lines(out.text());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], nlohmann::json::parse(R"({"type":"text","file":"lib/b.c","text":"No rules"})"));
 }
 
 TEST(JsonWriter, OneObjectPerMessageWithItsFields) {
